_xstat and _lxstat spell out the same steps twice, although the system call they make is the only real difference between them. The device-number conversion has a similar problem: the direction from Linux to this system is a function of its own, while the opposite direction is written out inside _xmknod, far from its counterpart. A change to one copy or one direction can easily miss the other. Please state the path-based status sequence once and keep both device-number conversions together. Results, errno values and trace output must stay as they are.

_xstat and _lxstat have the same body. Each checks the version, declares an uninitialised linux_stat64, resolves the path through root::Path, makes the call and hands the raw result to translate. They differ in the system-call number, nr::stat64 against nr::lstat64, and in one comment about symbolic links. Anyone who reads the pair has to compare them line by line to find that out, and a correction to the sequence has to be made twice.

The device numbers have a related weakness. system_dev packs a Linux number into 14 bits of major above 18 bits of minor, and _xmknod undoes that with its own shift by 18 and its own 0x3ffff mask before it builds the Linux form. The two pieces of arithmetic are inverses, but only a comment connects them. They are easier to check against each other when they stand side by side, so I move the second one into linux_dev, directly below system_dev.

For the status calls I add path_status, which takes the system-call number as its first parameter. The order inside it matters: bad_version still runs first, so an unsupported version returns -1 with EINVAL before the path is resolved or the kernel is entered. I considered a template that also covers _fxstat, but that function takes a descriptor and has no path to resolve. A shared form would need either a second layer or a path object built before the version check, and that is more machinery than the remaining repetition justifies.

Tracing stays in the exported functions, because __func__ has to name _xstat or _lxstat and not the helper. The lambda is no longer needed there, since the result is now a single call expression. It is evaluated as an argument, so the work is finished and errno is set before trace::done runs, just as with the lambda. The comment about the final symbolic link stays with _lxstat, where the choice of nr::lstat64 is made.

In _xmknod the range check currently compares the unpacked major with 0xfff. If I kept it in that form, the function would still need to know the 18-bit split. Instead I convert the number with linux_dev and ask whether system_dev gives the same dev back. This tests directly what the existing comment warns about, namely that a major which is too large names another device. Keeping the explicit comparison would also work, but it would leave part of the layout outside the two conversion functions.

The two checks agree for every 32-bit device number. With a major up to 0xfff, the major fills bits 8 to 19 of the Linux form, and the minor's upper ten bits land at bits 20 to 29, so nothing overlaps and the round trip is exact. With a larger major, system_dev can recover at most 0xfff from a 32-bit input, so the result cannot equal dev. The test still applies to S_IFCHR and S_IFBLK alone, which means a FIFO or a regular file is accepted whatever dev holds.

Take major 8 and minor 300, which is dev 0x20012c. The present lines compute 0x10082c and pass it to mknod. linux_dev gives the same 0x10082c, system_dev turns that back into 0x20012c, and the call goes ahead. Now take a character device with major 0x1000 and minor 0, which is dev 0x40000000. Today 0x1000 is greater than 0xfff, so the call fails with EINVAL. Under the new lines linux_dev gives 0x100000, system_dev reads that as major 0 and minor 0x100, and the mismatch with dev gives the same EINVAL.

A test should pin the boundary at majors 0xfff and 0x1000 for both device types, and include a minor above 0xff so that the split minor is exercised. The largest accepted number, 0x3fffffff, is a good case because it sets every bit of the minor and the low 12 bits of the major. For the status calls, a symbolic link to a regular file should report the file through _xstat and the link through _lxstat, since a swapped call number is the likeliest mistake here. A wrong version should still give -1 and EINVAL from both.

@@ -47,6 +47,15 @@
   return (static_cast<dev_t>(major & 0x3fff) << 18) | (minor & 0x3ffff);
 }
 
+// The inverse of system_dev, into Linux's 32-bit form. A major number above 0xfff does not fit
+// there, and system_dev then gives back another device than the one passed in.
+unsigned linux_dev(dev_t d) {
+  unsigned major = d >> 18, minor = d & 0x3ffff;
+  // The minor's low 8 bits stay in place and the rest moves above the major: major 8, minor 300
+  // gives 0x2c | 0x800 | 0x100000 = 0x10082c.
+  return (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
+}
+
 int translate(i32 raw, const linux_stat64& l, struct stat* buf) {
   // This must come first: after a failed call the record was never filled in, and the callers
   // leave it uninitialised.
@@ -84,26 +93,27 @@
   return true;
 }
 
+// The status calls that take a path; number is the Linux call to make, which decides whether a
+// final symbolic link is followed.
+int path_status(i32 number, int version, const char* path, struct stat* buf) {
+  if (bad_version(version)) return -1;
+  linux_stat64 l;
+  root::Path p(path);
+  return translate(call(number, p.get(), &l), l, buf);
+}
+
 }  // namespace
 }  // namespace host
 
 extern "C" int _xstat(int version, const char* path, struct stat* buf) {
-  return trace::done(__func__, [&]() -> int {
-    if (bad_version(version)) return -1;
-    linux_stat64 l;
-    root::Path p(path);
-    return translate(call(nr::stat64, p.get(), &l), l, buf);
-  }(), version, trace::Path{path}, buf);
+  return trace::done(__func__, path_status(nr::stat64, version, path, buf), version,
+                     trace::Path{path}, buf);
 }
 
 extern "C" int _lxstat(int version, const char* path, struct stat* buf) {
-  return trace::done(__func__, [&]() -> int {
-    if (bad_version(version)) return -1;
-    linux_stat64 l;
-    root::Path p(path);
-    // Unlike _xstat, this reports on a final symbolic link itself and not on its target.
-    return translate(call(nr::lstat64, p.get(), &l), l, buf);
-  }(), version, trace::Path{path}, buf);
+  // Unlike _xstat, this reports on a final symbolic link itself and not on its target.
+  return trace::done(__func__, path_status(nr::lstat64, version, path, buf), version,
+                     trace::Path{path}, buf);
 }
 
 extern "C" int _fxstat(int version, int fd, struct stat* buf) {
@@ -117,20 +127,16 @@
 extern "C" int _xmknod(int version, const char* path, mode_t mode, dev_t dev) {
   return trace::done(__func__, [&]() -> int {
     if (bad_version(version)) return -1;
-    // Undoes the packing of system_dev: major above bit 18, minor below.
-    unsigned major = dev >> 18, minor = dev & 0x3ffff;
+    unsigned kernel_dev = linux_dev(dev);
     // Linux's 32-bit device number holds majors up to 0xfff only; a larger
     // one would run into the minor's bits and name another device.
     mode_t type = mode & S_IFMT;
     // Only device nodes use the number, so other types are accepted whatever dev holds.
-    if ((type == S_IFCHR || type == S_IFBLK) && major > 0xfff) {
+    if ((type == S_IFCHR || type == S_IFBLK) && system_dev(kernel_dev) != dev) {
       errno = EINVAL;
       return -1;
     }
-    // The minor's low 8 bits stay in place and the rest moves above the major: major 8, minor 300
-    // gives 0x2c | 0x800 | 0x100000 = 0x10082c.
-    unsigned linux_dev = (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
     root::Path p(path);
-    return result(call(nr::mknod, p.get(), mode, linux_dev));
+    return result(call(nr::mknod, p.get(), mode, kernel_dev));
   }(), version, trace::Path{path}, trace::Octal{static_cast<trace::u32>(mode)}, trace::Hex{static_cast<trace::u32>(dev)});
 }
